Simplify the matching code behind FileMask, which repeats itself in two places. The rule that a pattern ending in ".*" also matches names without that ending is worked out again for each pattern whenever a name is tested, although it depends on the mask text alone. The multi-byte matcher spells out its table offsets and the step to the next character separately in each branch, so a slip in one of them is easy to miss. State each rule once. Every mask must keep matching exactly the names it matches today, including the empty mask.

Matches lower-cases the name and then does two jobs for each entry of patterns_. It tries the pattern itself, and if that fails it checks for a ".*" ending, cuts the last two characters and tries again. The second job has nothing to do with the name. Whether a pattern has a shorter form is settled as soon as the mask text is split, so the constructor is the natural place to decide it.

MultiByteMatch has a similar problem on a smaller scale. Its reached table is a flat vector, and six accesses write out the row product by hand. The '*' and '?' branches each compute n + CharLength(name, n), and three conditions repeat n < name.size(). The arithmetic is correct, but a reader has to compare the near-identical expressions to see that '*' stays at the same pattern position while '?' moves one further.

For the ending rule I let a small helper, AddPattern, store the lower-cased pattern and, when the text ends in ".*", a second entry without those two characters. Matches then only asks whether some entry of patterns_ fits. Replacing the pattern by its shorter form would not do: "a.*" must still match "a.txt", which "a" alone does not. Both forms are needed, and storing them next to each other keeps the order in which they are tried today. The cost is one more short string for such a pattern, which is negligible.

The default needs the same treatment. Today "*.*" is pushed when no piece is left, and Matches later derives "*" from it, which is how a name without a dot such as "readme" passes. If the constructor kept pushing "*.*" directly, that derivation would be lost and an empty mask would reject "readme". So the default goes through AddPattern as well and yields "*.*" and "*". This matters to callers, since tests build selections from FileMask("").

Take the mask "a.*" and the name "A". Under the present lines patterns_ holds just "a.*"; the lowered name "a" fails against it, then the view "a" is cut from the pattern and matches, so the result is true. Under the new lines patterns_ holds "a.*" and "a", and the loop reaches true at the second entry. Two edge cases deserve care. "a.*.*" loses a single ending today, giving "a.*", and the helper does not repeat the cut either, so "a" still does not match. The pattern ".*" has an empty shorter form, which both versions try; the helper stores it as an empty string, and because it is added after ".*" itself, it cannot affect the check that decides on the default.

In MultiByteMatch I keep the algorithm and its table and name the two repeated things. A local accessor, at(n, p), holds the offset formula, and next is the name position after the current character, computed once per row. I considered folding this into the single-byte matcher, but the comment above the function promises exactness for stray continuation bytes, and the table provides that, so merging the two matchers would risk behaviour for little gain. CharLength is still called only while n is inside the name. In the last row next equals n, so the '*' branch marks the cell it is already standing on, which changes nothing and saves a condition.

As an example, the name "é" is two bytes in UTF-8, and with the pattern "?" the width is 2 and the table has six cells. Today the '?' branch sets reached[(0 + 2) * 2 + 0 + 1], which is cell 5, and the return reads cell 5, so it matches. With the new lines next is 2, the branch sets at(2, 1), which is the same cell, and the return reads at(2, 1). The literal branch still advances by one byte rather than to next, because a literal is compared byte by byte.

The existing table of mask and name pairs in the tests is the right place to pin this down. Worth having there are "a.*" against "a" and "a.txt", "a.*.*" against "a" and "a.b", an empty mask against "readme", and "?" and "*" against a name with a two-byte letter. All of them should give the same answer before and after, since no result is meant to change.

@@ -58,21 +58,27 @@
 bool MultiByteMatch(std::string_view name, std::string_view pattern) {
   const std::size_t width = pattern.size() + 1;
   std::vector<char> reached((name.size() + 1) * width, 0);
-  reached[0] = 1;
+  const auto at = [&reached, width](std::size_t n, std::size_t p) -> char& {
+    return reached[n * width + p];
+  };
+  at(0, 0) = 1;
   for (std::size_t n = 0; n <= name.size(); ++n) {
+    const bool inName = n < name.size();
+    // The position after the character at n; the end of the name stays where it is.
+    const std::size_t next = inName ? n + CharLength(name, n) : n;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
-      if (!reached[n * width + p]) continue;
+      if (!at(n, p)) continue;
       if (pattern[p] == '*') {
-        reached[n * width + p + 1] = 1;
-        if (n < name.size()) reached[(n + CharLength(name, n)) * width + p] = 1;
-      } else if (n < name.size() && pattern[p] == '?') {
-        reached[(n + CharLength(name, n)) * width + p + 1] = 1;
-      } else if (n < name.size() && pattern[p] == name[n]) {
-        reached[(n + 1) * width + p + 1] = 1;
+        at(n, p + 1) = 1;
+        at(next, p) = 1;
+      } else if (inName && pattern[p] == '?') {
+        at(next, p + 1) = 1;
+      } else if (inName && pattern[p] == name[n]) {
+        at(n + 1, p + 1) = 1;
       }
     }
   }
-  return reached[name.size() * width + pattern.size()] != 0;
+  return at(name.size(), pattern.size()) != 0;
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
@@ -88,6 +94,13 @@
   return text;
 }
 
+// Stores the pattern lower-cased. One that ends in ".*" also matches the names it would match
+// without that ending, so its shorter form is stored right after it.
+void AddPattern(std::vector<std::string>& patterns, std::string_view text) {
+  patterns.push_back(ToLower(text));
+  if (text.ends_with(".*")) patterns.push_back(ToLower(text.substr(0, text.size() - 2)));
+}
+
 }  // namespace
 
 FileMask::FileMask(std::string_view text) {
@@ -96,20 +109,16 @@
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = TrimBlanks(text.substr(start, end - start));
-    if (!piece.empty()) patterns_.push_back(ToLower(piece));
+    if (!piece.empty()) AddPattern(patterns_, piece);
     start = end + 1;
   }
-  if (patterns_.empty()) patterns_.push_back("*.*");
+  if (patterns_.empty()) AddPattern(patterns_, "*.*");
 }
 
 bool FileMask::Matches(std::string_view name) const {
   const std::string lower = ToLower(name);
   for (const std::string& pattern : patterns_) {
     if (WildcardMatch(lower, pattern)) return true;
-    std::string_view shorter = pattern;
-    if (shorter.ends_with(".*") && WildcardMatch(lower, shorter.substr(0, shorter.size() - 2))) {
-      return true;
-    }
   }
   return false;
 }
